The input tests check script parsing and the frame-by-frame input state separately, but no test runs a parsed script against a live application. A script whose events parse correctly could still reach the wrong frame, or not reach the state at all. Cover that path: a short script with a touch, a held back key and a timed wheel event should show up in the state when it is due.

The `frame` helper in the fixture takes `InjectedInput` values, passes them to `Input::InjectInput` and runs one step. That suits tests of the state itself, but the events are built in C++ and never come from script text. On the other side, `LinesBecomeQueuedInput` is a plain `TEST` without the fixture, so it has no application to step. The connection between the two is `InputScript::Inject`, which queues parsed events. Headless runs probably depend on it, so it deserves a test of its own.

I want the new case to start from text and finish at what `Input` reports. A small fixture helper, `script`, parses the text, asserts that there is no error and hands the events to `InputScript::Inject`. Looping over the events with `Input::InjectInput` would be just as short, but it would bypass the very function I want to cover. Writing the text to a file and calling `InputScript::Load` would add file handling that has nothing to do with timing. The helper must not step, because a script spreads its events over several frames and the test has to look at the state between them. That is why I don't extend `frame`, which always steps once.

The script begins a touch for finger 2 at (10, 20) in frame 1, moves it to (30, 25) in frame 2 and ends it in frame 3 without a position. After the three steps `touches()` should give `2B:10,20x1 `, `2M:30,25x1 ` and `2E:30,25x1 `, and the move's delta should be (20, 5). With the present `frame` helper, the same three events would need three hand-built calls, and the frame numbers in the script would play no part. If queueing lost those numbers, the new test would fail at its first step, because the move would no longer wait for frame 2.

The key needs the explicit `down` and `up` actions. The default action is a press, which releases by itself on the next frame, so it could not show that a key stays held through frame 2. The script spells the key `back`, while the state is read through `KeyCode::Escape`, so the test also pins down that mapping. The wheel event uses `time` instead of `frame`. With steps of 0.1 seconds it is due in the fifth step, at 0.5 seconds, and the fourth step must still read a zero wheel delta and an empty touch list.

The queue count adds a useful check around these states: six events after queueing, one after the third step and none after the fifth. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A script that fails to parse then stops the test instead of producing a string of misleading state failures. The test relies only on behaviour the input and script interfaces already promise, so no production code has to change.

@@ -34,6 +34,13 @@
     void frame(std::initializer_list<InjectedInput> inputs, double dt = 0.05) {
         for (const auto& i : inputs) Input::InjectInput(i);
         Step(dt);
+    }
+    // Parses a script and queues its events without running a frame, so a test can step through
+    // them. Call it inside ASSERT_NO_FATAL_FAILURE, or a bad script will not stop the test.
+    static void script(std::string_view text) {
+        const auto r = InputScript::Parse(text);
+        ASSERT_FALSE(r.error) << r.error->message;
+        InputScript::Inject(r.events);
     }
     // Writes the touch list as text: "3B:1,1x1 " is finger 3, just began, at (1, 1), with tap
     // count 1. Comparing one string checks order, phase, position and count together.
@@ -176,6 +183,36 @@
     // Frame 5, at 0.5 s: an event is due once its time is reached, not only after it has passed.
     Step(0.1, 2);  // 0.5 s
     EXPECT_EQ(Input::MousePosition(), Vector3(2, 2, 0));
+    EXPECT_EQ(Input::QueuedInputCount(), 0u);
+}
+
+TEST_F(InputStateTest, ScriptedInputArrivesWhenItIsDue) {
+    ASSERT_NO_FATAL_FAILURE(script(
+        "{\"frame\": 1, \"touch\": \"began\", \"finger\": 2, \"x\": 10, \"y\": 20}\n"
+        "{\"frame\": 1, \"key\": \"back\", \"action\": \"down\"}\n"
+        "{\"frame\": 2, \"touch\": \"moved\", \"finger\": 2, \"x\": 30, \"y\": 25}\n"
+        "{\"frame\": 3, \"touch\": \"ended\", \"finger\": 2}\n"
+        "{\"frame\": 3, \"key\": \"back\", \"action\": \"up\"}\n"
+        "{\"time\": 0.5, \"wheel\": -1.5}"));
+    EXPECT_EQ(Input::QueuedInputCount(), 6u);
+    Step(0.1);  // frame 1
+    EXPECT_EQ(touches(), "2B:10,20x1 ");
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    Step(0.1);  // frame 2
+    EXPECT_EQ(touches(), "2M:30,25x1 ");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 5));
+    // Unlike a press, a scripted "down" holds until its "up".
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Step(0.1);  // frame 3
+    EXPECT_EQ(touches(), "2E:30,25x1 ");
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(Input::QueuedInputCount(), 1u);
+    Step(0.1);  // frame 4, 0.4 s: the wheel still waits for its time
+    EXPECT_EQ(touches(), "");
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2());
+    Step(0.1);  // frame 5, 0.5 s
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -1.5f));
     EXPECT_EQ(Input::QueuedInputCount(), 0u);
 }
 
